The SMS window tests tick rows but never untick one. A window that kept counting an unticked member, still wrote them into the list file, or still compared their number with the others would pass today. People do change their mind before sending, and a message to someone they took off the list cannot be recalled.

Please cover unticking: single rows, including a row that is ticked again; the tick-all box; one row taken out of a long list after ticking all; and a hand-over after the only tick is removed. The existing checks should stay.

The SMS window exists to turn a set of ticked rows into a list file and a program start, so the ticks are its real input. The present cases use that input in one direction only. In `handOffOutcomes` the `tickRow` flag either clicks the box of row 1 once or leaves it alone. In `longListInBlocks` the `chkAllSel` box is clicked once and the whole list is sent. No case clicks a ticked box a second time.

That matters because the window keeps a running number, `m_checked`, beside the check boxes in the grid. Two records of the same fact can drift apart. A counter that only goes up, or a list built from rows that were ticked at some time, would satisfy every present check. I have no sign that the window does this; what I see is that the tests would not notice.

The simplest place to start is `handOffOutcomes`. Its "nothing ticked" rows pass `false` for `tickRow`, so they describe a window in which nobody has touched a box. A person who ticks Kim and then unticks Kim should end up in the same situation: the same question, no start after No, and a start with "0" after Yes. A boolean cannot express that, so I turn the column into a number of clicks. The old `true` becomes 1, the old `false` becomes 0, and 2 means ticked and unticked.

With that change the existing rows do exactly what they do now. For "in AppPath" the present code clicks once because `tickRow` is true, and the new loop runs once because `clicks` is 1. For "nothing ticked, yes" the loop does not run at all. The two new rows use 2 and share the `none` text, so they also inherit the check that no `ExternTelNo.txt` is left behind.

I considered keeping `tickRow` and adding another word to `setup` for the second click. That would mix where the program lies with what the person does in the grid, and `setup` already selects the folder and the permissions. A count of clicks says what happens in the column that is about clicking, at the price of touching each row of that table.

Single rows among several need a table of their own, because the interesting part is which rows remain. `untickedRows` gives the boxes to click as a list of row numbers, in order. Kim and Park share 010-1111-2222 and Lee has 010-3333-4444. The shared number is deliberate: it shows through the duplicate question whether an unticked row still takes part in the comparison.

Take the clicks 1, 2, 3, 1. Kim, Lee and Park are ticked and then Kim is unticked, so the counter must read 2 and the file must hold Lee and Park. No question may appear, since 010-1111-2222 now occurs once among the ticked rows. If the window still compared Kim's number, the question would come up and the check on `shown().size()` would fail with 1 instead of 0.

The clicks 1, 3, 1, 2, 1 go the other way. Kim is ticked, unticked and ticked again, so all three rows are ticked at the end, the counter reads 3 and the question is asked. The queued answer is Yes, which should keep the first occurrence of the number, so the file holds Kim and Lee. This pins down that a row which has been out comes back completely and not only in the counter.

Two more rows complete the table. Clicks 1, 2, 3, 2 take out Lee, whose number is not repeated, and the question must still come because Kim and Park remain. Clicks 2, 3, 3 hit the same box twice in direct succession and leave Lee alone. That last case is worth having because the second click lands on the cell that is already active, which a grid could treat differently from a click on another cell.

The tick-all box has its own path: `frmSMS` declares `selectAll(bool on)`, so unticking the box presumably calls it with false. `untickAll` clicks `chkAllSel`, sees 2 in the counter, and clicks it again. I then press `btnSMS` and answer No, expecting the question about nothing being selected, no program start and no list file.

In that test, and in the `handOffOutcomes` rows with two clicks, I do not compare the counter's text once nothing is ticked. The form in which `lblCount` shows an empty selection is a detail that I would still have to check. The question from `btnSMS` is the stronger evidence anyway, because it shows that the hand-over itself regards the selection as empty. Counter texts are compared only where at least one row remains ticked.

The long list deserves the same treatment, because ticking all there covers rows that arrive in blocks. I do not want to replace the check for 32 lines, since sending every owing member is the point of that test. So `longListInBlocks` gets a data table: one row unticks nobody and keeps 32, one unticks M08, and one unticks M27. M08 is the first row shown and M27 is the 20th, so the two cases sit in different blocks of three.

For M08 the present body would send 32 lines with "M08," among them, as nothing takes the member out. The new body finds the row by name, clicks its box and expects the counter at 31 and 31 line ends in the file. It checks for "M08," and "M27," in every case, so the run that unticks one of them also proves that the other is still sent. The existing check that the file ends with M39 holds in all three cases, because M39 is never unticked.

Everything else can stay as it is. The new checks use the same driver calls, `column`, `smsCalls` and `FileBytes` that the tests already rely on, so no include is needed. The recording launcher is enough here, as these cases ask what is handed over and not whether a process really runs. The comment at the top of the file speaks only of ticking, so I extend it to unticking, and the comment on the long list gets the same addition.

@@ -1,5 +1,5 @@
-// Text-message recipients chosen in the window opened from the main menu, ticked with the
-// mouse and handed to a stand-in messaging program. (The member list's SMS button, ticked
+// Text-message recipients chosen in the window opened from the main menu, ticked and unticked
+// with the mouse and handed to a stand-in messaging program. (The member list's SMS button, ticked
 // rows never read included: tst_memberlonglist.)
 #include "WindowTest.h"
 
@@ -156,6 +156,61 @@
         // There is still only one prompt, although two different numbers repeat.
         QCOMPARE(m_d->prompt().shown().size(), 1); // the duplicate question, once
         QVERIFY(m_d->prompt().lastText().contains("중복 제거 하시겠으면 [예]"));
+    }
+
+    // A click on a ticked box unticks the row: it leaves the counter, the list file and the
+    // search for repeated numbers. One more click brings it back into all three.
+    void untickedRows_data() {
+        QTest::addColumn<QList<int>>("clicks"); // the rows whose box is clicked, in this order
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("asks"); // the duplicate question, answered with Yes
+        QTest::addColumn<QByteArray>("file");
+        // Row 1 is Kim, row 2 Lee, row 3 Park; Kim and Park share a number.
+        QTest::newRow("repeat unticked") << QList<int>{1, 2, 3, 1} << "2" << false
+            << QByteArray("Lee,010-3333-4444\r\nPark,010-1111-2222\r\n");
+        QTest::newRow("repeat ticked again") << QList<int>{1, 3, 1, 2, 1} << "3" << true
+            << QByteArray("Kim,010-1111-2222\r\nLee,010-3333-4444\r\n");
+        QTest::newRow("other row unticked") << QList<int>{1, 2, 3, 2} << "2" << true
+            << QByteArray("Kim,010-1111-2222\r\n");
+        QTest::newRow("same box twice in a row") << QList<int>{2, 3, 3} << "1" << false
+            << QByteArray("Lee,010-3333-4444\r\n");
+    }
+    void untickedRows() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, count);
+        QFETCH(bool, asks);
+        QFETCH(QByteArray, file);
+        addMember("Kim", "010-1111-2222");
+        addMember("Lee", "010-3333-4444");
+        addMember("Park", "010-1111-2222");
+        writeProgram(bin(), true);
+        frmSMS* w = openSms();
+        QVERIFY(w);
+        for (int row : clicks)
+            m_d->clickCell(w->grid(), frmSMS::ColSelect, row);
+        QCOMPARE(m_d->find<QLabel>("lblCount", w)->text(), count);
+        if (asks) m_d->prompt().pushAnswer(Answer::Yes);
+        m_d->click("btnSMS", w);
+        QCOMPARE(m_d->prompt().shown().size(), asks ? 1 : 0);
+        QCOMPARE(smsCalls().size(), 1);
+        QCOMPARE(FileBytes(bin() + "/ExternTelNo.txt"), file);
+    }
+
+    // Unticking the tick-all box takes every row out again, so the hand-over asks first.
+    void untickAll() {
+        addMember("Kim", "010-1111-2222");
+        addMember("Lee", "010-3333-4444");
+        writeProgram(bin(), true);
+        frmSMS* w = openSms();
+        QVERIFY(w);
+        m_d->click("chkAllSel", w);
+        QCOMPARE(m_d->find<QLabel>("lblCount", w)->text(), QStringLiteral("2"));
+        m_d->click("chkAllSel", w);
+        m_d->prompt().pushAnswer(Answer::No);
+        m_d->click("btnSMS", w);
+        QVERIFY(m_d->prompt().lastText().contains("전송할 자료를 선택하지 않았습니다."));
+        QVERIFY(smsCalls().isEmpty());
+        QVERIFY(!QFile::exists(bin() + "/ExternTelNo.txt"));
     }
 
     // Each filter narrows the list and sets the remark column.
@@ -359,27 +414,30 @@
     // hand-over without a ticked row.
     void handOffOutcomes_data() {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<bool>("tickRow");
+        QTest::addColumn<int>("clicks"); // on the row's box: 1 ticks it, 2 tick and untick it
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("argument"); // "" = not started
-        QTest::newRow("nowhere") << "none" << true << -1 << "문자전송 실행파일을 찾을 수 없습니다." << "";
-        QTest::newRow("AppPath without it") << "apppath-empty" << true << -1
+        QTest::newRow("nowhere") << "none" << 1 << -1 << "문자전송 실행파일을 찾을 수 없습니다." << "";
+        QTest::newRow("AppPath without it") << "apppath-empty" << 1 << -1
             << "문자전송 프로그램을 찾을 수 없습니다.\n파일명:%1/SMSSend\n"
                "제조사 홈페이지에서 문자전송 프로그램을 다운받아 설치하세요."
             << "";
-        QTest::newRow("not executable") << "noexec" << true << -1 << "문자전송 프로그램을 실행할 수 없습니다.\n파일명:%1/SMSSend\n"
+        QTest::newRow("not executable") << "noexec" << 1 << -1 << "문자전송 프로그램을 실행할 수 없습니다.\n파일명:%1/SMSSend\n"
                "실행 권한이 있는지 확인하세요."
             << "";
-        QTest::newRow("in AppPath") << "apppath" << true << -1 << "" << "%1/ExternTelNo.txt";
+        QTest::newRow("in AppPath") << "apppath" << 1 << -1 << "" << "%1/ExternTelNo.txt";
         const QString none =
             "전송할 자료를 선택하지 않았습니다.\n그래도, 문자전송 프로그램을 실행할까요?";
-        QTest::newRow("nothing ticked, no") << "bin" << false << int(Answer::No) << none << "";
-        QTest::newRow("nothing ticked, yes") << "bin" << false << int(Answer::Yes) << none << "0";
+        QTest::newRow("nothing ticked, no") << "bin" << 0 << int(Answer::No) << none << "";
+        QTest::newRow("nothing ticked, yes") << "bin" << 0 << int(Answer::Yes) << none << "0";
+        // A row ticked and unticked again counts as nothing ticked.
+        QTest::newRow("unticked again, no") << "bin" << 2 << int(Answer::No) << none << "";
+        QTest::newRow("unticked again, yes") << "bin" << 2 << int(Answer::Yes) << none << "0";
     }
     void handOffOutcomes() {
         QFETCH(QString, setup);
-        QFETCH(bool, tickRow);
+        QFETCH(int, clicks);
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(QString, argument);
@@ -399,7 +457,8 @@
         if (setup == "noexec") writeProgram(bin(), false);
         frmSMS* w = openSms();
         QVERIFY(w);
-        if (tickRow) m_d->clickCell(w->grid(), frmSMS::ColSelect, 1);
+        for (int i = 0; i < clicks; ++i)
+            m_d->clickCell(w->grid(), frmSMS::ColSelect, 1);
         if (answer >= 0) m_d->prompt().pushAnswer(Answer(answer));
         m_d->click("btnSMS", w);
         // The expected message names the folder that was searched, so %1 is filled in here.
@@ -422,8 +481,16 @@
 
     // A long list is read a block at a time. Blocks whose members the dues rule leaves
     // out entirely (dues start later) are read past, so the first screen is not empty;
-    // ticking all counts and sends every member owing, also those never scrolled to.
+    // ticking all counts and sends every member owing, also those never scrolled to, except
+    // one whose own box is unticked afterwards.
+    void longListInBlocks_data() {
+        QTest::addColumn<QString>("unticked"); // "" = all stay ticked
+        QTest::newRow("all stay ticked") << "";
+        QTest::newRow("first row unticked") << "M08";
+        QTest::newRow("row further down unticked") << "M27";
+    }
     void longListInBlocks() {
+        QFETCH(QString, unticked);
         // Three rows per block; the guard restores 256 at scope exit, even when a check fails
         // early.
         GridModel::setFetchBlockRows(3);
@@ -449,10 +516,17 @@
         QCOMPARE(m_d->find<QLabel>("lblCount", w)->text(), QStringLiteral("32"));
         // Ticking all fetched the rest of the list, so the grid now ends at M39.
         QCOMPARE(column(list, frmSMS::ColName).last(), QStringLiteral("M39"));
+        if (!unticked.isEmpty()) {
+            const int row = int(column(list, frmSMS::ColName).indexOf(unticked)) + 1;
+            m_d->clickCell(list, frmSMS::ColSelect, row);
+            QCOMPARE(m_d->find<QLabel>("lblCount", w)->text(), QStringLiteral("31"));
+        }
         m_d->click("btnSMS", w);
         const QByteArray sent = FileBytes(bin() + "/ExternTelNo.txt");
-        // One line per owing member: 32.
-        QCOMPARE(sent.count("\r\n"), 32);
+        // One line per owing member still ticked: 32, or 31 without the unticked one.
+        QCOMPARE(sent.count("\r\n"), unticked.isEmpty() ? 32 : 31);
+        QCOMPARE(sent.contains("M08,"), unticked != "M08");
+        QCOMPARE(sent.contains("M27,"), unticked != "M27");
         QVERIFY(sent.endsWith("M39,010-0000-1039\r\n"));
     }
 };
